The lock order test runs one worker, and that worker copies between its two shared textures in one direction only. If a copy locked its destination and its source without an outer lock, two threads copying opposite ways between the same textures could block each other, and this test would still pass. Please cover that case: two workers copying in opposite directions while the game thread restores the device repeatedly. Both workers must make progress between restores, the watchdog must end a hung run, and copies both ways must still succeed afterwards. The existing scenario keeps its checks.

The present test starts one worker thread, the loader, which fills `filled`, copies a rectangle from `filled` into `copied`, fills `copied` and makes `remade` again. Meanwhile the game thread calls `device->Restore()` 100 times. This sets one worker against the restores, and a crosswise wait between those two sides hangs the run until the watchdog aborts it.

What it cannot find is a crosswise wait between two copies. Such a wait needs two threads that want the same pair of textures in opposite roles. Here a single thread does all the copying, and `copied` is always the destination while `filled` is always the source. The layer's written lock order says that two textures are held together only under the device lock. Nothing in this scenario would notice if a copy dropped that outer lock and simply locked one texture after the other.

A concrete interleaving shows the gap. Suppose a copy locked its destination first and its source second, with no device lock around them. In the present test the loader takes `copied`, then `filled`, in every round, and no other thread copies, so no second copy can hold that pair the other way round. With two workers, one copying from `left` into `right` and the other from `right` into `left`, the first can hold `right` while the second holds `left`. Each then waits for the other's texture, its round count stops, and the game thread never gets past its wait for that worker.

I want this as a second test and not as another thread inside the existing one. The existing scenario mixes fills, a copy and a texture being made anew, and a hang there already has several possible causes. A test whose workers do nothing but copy points straight at the pairwise order. It also gets its own watchdog text, "LockOrderTest, opposite copies", so an aborted run says which scenario stopped.

The second test needs the same thread handling twice more: attach to the game thread's application, repeat until told to stop, count the finished rounds, and let the game thread wait for a new one. Writing that out for each worker would bury the two copy calls that matter. I therefore move it into a small `Worker` class next to `Watchdog` and let the existing loader use it as well. The loader's work itself stays as it is: it still receives a number that starts at 0 and grows by one each round, and uses it as the colour.

The constructor of `Worker` reads `GetCurrentThreadId()` in the lambda's capture, which is evaluated on the thread that creates the object. That has to be the game thread, and the comment says so. Reading the id inside the thread body would give the worker's own id and attach it to nothing useful. The thread member is declared last, so `stop_` and `rounds_` are initialised before the new thread can touch them.

Waiting for progress has to be done per worker. A shared counter would let one busy worker satisfy the wait while the other sits blocked, and the test could then run through all its restores with only one direction active. `AwaitRound` reads that worker's own count and returns once it changes: if it sees 7, it yields until the count is no longer 7. The round that completes may have begun before the restore ended, which is also true of the present wait, and it still proves that the worker is not stuck.

Shutdown also deserves care. `Stop` sets the flag and joins, and it does nothing harmful when called again, so the destructor can call it too. The tests still stop their workers explicitly before the final checks, because those checks should look at textures that no other thread is using. In the new test the textures are declared before the watchdog and the workers, so they outlive both. The watchdog is declared before the workers, so it also guards the join.

The final checks should rest only on what the scenario promises. I expect all 100 restores to succeed, as the present test does, and then one copy in each direction on the game thread to return true. I do not check the result of each copy inside the workers, because a copy that meets a device in the middle of a restore may be refused, and that is not a lock order fault. Pixel contents are not compared either, since two workers overwriting each other's source leave no fixed picture to expect.

The copies use a rectangle of 16 by 16 pixels inside textures of 64 by 64, so each round is short and the three threads meet at the locks often. The cost is some extra contention for the game thread, and the limit of 120 seconds should leave ample room for it. The comment at the top of the file names a single worker thread, so it has to mention the pair of copying workers as well.

@@ -1,5 +1,6 @@
 // The lock order of the Direct3D layer under load: a worker thread fills, copies and makes default-pool
-// textures while the game thread restores the device again and again. A run that locks crosswise never ends, so a
+// textures, or two workers copy between the same two textures in opposite directions, while the game thread
+// restores the device again and again. A run that locks crosswise never ends, so a
 // watchdog ends the program with a message instead of letting the suite hang.
 #include "device_test_support.h"
 
@@ -48,6 +49,34 @@
   std::thread thread_;
 };
 
+// Repeats one piece of work, given the number of the round, on a thread of its own until it is stopped.
+class Worker {
+ public:
+  // Made on the game thread: the worker belongs to its window, so its textures reach the same device.
+  template <class Round>
+  explicit Worker(Round round) : thread_([this, round, gameThread = GetCurrentThreadId()] {
+      AF::AttachThreadToApp(gameThread);
+      for (std::uint32_t i = 0; !stop_.load(); ++i) {
+        round(i);
+        rounds_.fetch_add(1);
+      }
+    }) {}
+  ~Worker() { Stop(); }
+  // Returns when the worker has finished another round.
+  void AwaitRound() const {
+    for (const int seen = rounds_.load(); rounds_.load() == seen;) std::this_thread::yield();
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 class LockOrderTest : public DeviceFixture {};
 
 TEST_F(LockOrderTest, AWorkerFillingTexturesNeverWaitsCrosswiseWithRestores) {
@@ -59,33 +88,50 @@
   ASSERT_EQ(filled.GetPool(), D3DPOOL_DEFAULT);
 
   Watchdog watchdog(std::chrono::seconds(120), "LockOrderTest");
-  const std::uint32_t gameThread = GetCurrentThreadId();
-  std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
-  std::thread loader([&] {
-    // The loader belongs to the game window, so its textures reach the same device.
-    AF::AttachThreadToApp(gameThread);
-    for (std::uint32_t colour = 0; !stop.load(); ++colour) {
+  Worker loader(
+    [&](std::uint32_t colour) {
       filled.FillRect(0xFF000000u | colour, RECT{0, 0, 32, 32});
       copied.CopyFromD3DTexture(&filled, 8, 8, 0, 0, 16, 16);
       copied.Fill(colour);
       // Made anew: released, created and registered again from this thread.
       remade.Create(32, 32, Fmt::A8R8G8B8, D3DPOOL_DEFAULT, false);
-      rounds.fetch_add(1);
-    }
-  });
+    });
   int restored = 0;
   for (int i = 0; i < 100; ++i) {
     restored += device->Restore() ? 1 : 0;
     // Let the loader into the textures between two restores.
-    for (const int seen = rounds.load(); rounds.load() == seen;) std::this_thread::yield();
+    loader.AwaitRound();
   }
-  stop = true;
-  loader.join();
+  loader.Stop();
   EXPECT_EQ(restored, 100);
   EXPECT_TRUE(filled.IsCreated()) << "every restore rebuilt the textures";
   EXPECT_TRUE(copied.IsCreated());
   EXPECT_TRUE(filled.FillRect(0xFF123456u, RECT{0, 0, 1, 1}));
 }
 
+TEST_F(LockOrderTest, WorkersCopyingInOppositeDirectionsNeverWaitForEachOther) {
+  G3D::CD3DDevice* device = MakeDevice();
+  ASSERT_NE(device, nullptr);
+  G3D::CD3DTexture left, right;
+  ASSERT_TRUE(left.Create(64, 64, Fmt::A8R8G8B8, D3DPOOL_DEFAULT, false));
+  ASSERT_TRUE(right.Create(64, 64, Fmt::A8R8G8B8, D3DPOOL_DEFAULT, false));
+
+  Watchdog watchdog(std::chrono::seconds(120), "LockOrderTest, opposite copies");
+  // Each texture is the destination of one worker and the source of the other.
+  Worker rightward([&](std::uint32_t) { right.CopyFromD3DTexture(&left, 8, 8, 0, 0, 16, 16); });
+  Worker leftward([&](std::uint32_t) { left.CopyFromD3DTexture(&right, 8, 8, 0, 0, 16, 16); });
+  int restored = 0;
+  for (int i = 0; i < 100; ++i) {
+    restored += device->Restore() ? 1 : 0;
+    // Both directions must get through, not just the busier one.
+    rightward.AwaitRound();
+    leftward.AwaitRound();
+  }
+  rightward.Stop();
+  leftward.Stop();
+  EXPECT_EQ(restored, 100);
+  EXPECT_TRUE(right.CopyFromD3DTexture(&left, 8, 8, 0, 0, 16, 16));
+  EXPECT_TRUE(left.CopyFromD3DTexture(&right, 8, 8, 0, 0, 16, 16));
+}
+
 }  // namespace
